The general page tests repeat their setup and checks by hand. The settings keys for the language mask, the current language, the default stream and the log-keeping index are spelled out in two tests each, reading the selected language takes the same lines twice, and the language-name and hidden-row checks copy one assertion per value. A renamed key or an extra row means hunting through several tests. Please remove this repetition while keeping every present check, and have failures still tell which position or row is wrong. The Default test should also check the language code, which it reads but ignores today.

The tests for the general page are correct as they stand, so this is about their shape. ConfigGeneralPageTest is only an alias for ConfigTest, which means there is no place for setup that belongs to this page alone. As a result, each test that needs stored settings writes the raw settings keys itself, and the tests that read the language repeat the same steps to read it back.

The clearest duplication is in the settings. "function-customize/LanguageMask" and "function-customize/LanguageCurrent" are stored as a pair in the mask test and again in the Default test. "gen/liveDefaultStream" and "gen/logkeepingtime" are stored as a pair in the Default test and again in the Save test. A mistyped key would not fail to compile. The page would simply read its default for the right key, and the test would then fail, or pass, for the wrong reason. Writing each pair in one place lowers that risk.

The second duplication is the call to language(). It returns the bit and writes the three-letter code into a QString reference, so each user has to declare a variable first. The mask test checks both results. The Default test declares code, passes it in, compares the returned bit with 1 and then never looks at code. That is an awkward leftover of the signature and also a small gap, because a wrong code after setDefault() goes unnoticed there.

I turn the alias into a class derived from ConfigTest, under the same name, so the TEST_F lines and the test names do not change. ConfigTest keeps SetUp, TearDown and the protected store(), and the derived class can call store() directly. The shared support header is no place for these helpers, because they know keys and a widget that concern this page only.

The class gets storeLanguages, storeStreamAndLogIndex and expectLanguage. The language values stay unsigned int in the first helper, because a QVariant carries its type and I want the stored variants to be the same as today. The stream and the log index are int now and stay int. The default language is stored in only one of the regions I touch, so it keeps its own store() call instead of becoming a third parameter that the mask test would have to fill.

For the language check I consider returning a pair of bit and code, which would keep the failure line at the caller. The comparison would then need a cast and a QString conversion at each call, which brings back the clutter I want to remove. A void helper with two EXPECT_EQ lines is easier to read. Its failures point into the helper, but the mask test runs it under SCOPED_TRACE, and the Default test calls it once, so the source of a failure stays clear.

Take the Default test as an example. Today it stores mask 0x7, current 0x4 and default 0x1, calls setDefault() and expects language(code) to equal 1. If the code came back as "RUS" while the bit was 1, the present lines would pass. With expectLanguage(page, 0x1, "ENU") the bit is still compared with 1, and the code must be "ENU" as well, so that case would fail. The declared contract of language() gives "ENU" for any bit without a code of its own, and bit 0x1 is probably English itself, so the new expectation should hold with the program as it is.

The language-name test has four assertions that differ only in a position and a string id. I put them in a table of pairs: 0 with 330, 10 with 339, 20 with 346 and 21 with 0. The point of the test is how the ids relate to the positions, and side by side they are easier to compare. For position 10 the present line compares InitLanguage(10) with LoadStringFromID(339), and the loop makes exactly the same comparison. A plain loop would hide which pair fails, so each pass carries a trace with the position.

The device-login test repeats isHidden() for five controls. They are probably of several widget classes, but all of them are QWidgets, so an array of const QWidget pointers can hold them. An initializer list written directly in the for statement would not deduce a common type from different pointer types, so the array is declared with its element type. The trace prints objectName(), which the generated form code sets to the member name. If logincheckBox were visible, the present failure would show the expression ui.logincheckBox->isHidden(), and the new one would show logincheckBox in its trace.

In the Save test the two store() calls become storeStreamAndLogIndex(c.stream, c.logIndex). For the case {1, -3} the file holds stream 1 and log index -3 before the window is built, as it does today. I leave the read-back of "gen/liveDefaultStream" with its literal key on purpose. If the helper ever wrote a wrong key, a read-back through the same shared constant could agree with the mistake, whereas an independent spelling exposes it.

The order of the stores in the Default test shifts slightly, since the stream is now written before the log index. These are separate keys and the page is constructed only after all of them are stored, so the order has no effect. The calls spell out the same values as before: stream 0 and log index 2. Because both parameters are int, they could be swapped by accident, and the helper's name therefore states their order.

No production code changes, and no new include should be needed, because the page's header already brings in QWidget and QString. What the tests have to pin down is the same set of facts as before, plus the code after Default. After the change I would check that the number of tests is unchanged, and that a deliberately wrong string id or a row that is not hidden produces a failure naming the position or the control.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using ConfigGeneralPageTest = ConfigTest;
+class ConfigGeneralPageTest : public ConfigTest
+{
+protected:
+    // The offered languages and the current one, both as bit values.
+    void storeLanguages(unsigned int mask, unsigned int current)
+    {
+        store("function-customize/LanguageMask", mask);
+        store("function-customize/LanguageCurrent", current);
+    }
+
+    void storeStreamAndLogIndex(int stream, int logIndex)
+    {
+        store("gen/liveDefaultStream", stream);
+        store("gen/logkeepingtime", logIndex);
+    }
+
+    // Checks both results of language(): the returned bit and the code it fills in.
+    static void expectLanguage(Widget_Config_General& page, unsigned int bit, const char* code)
+    {
+        QString actualCode;
+        EXPECT_EQ(page.language(actualCode), static_cast<int>(bit));
+        EXPECT_EQ(actualCode, QString::fromLatin1(code));
+    }
+};
 
 // A mask of 0x481 has bits 0, 7 and 10, so it gives three entries and 0x400 is at index 2. That
 // entry can be selected and its bit is returned, though its code falls back to ENU. A current
@@ -35,14 +58,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mask << "/" << c.current);
-        store("function-customize/LanguageMask", c.mask);
-        store("function-customize/LanguageCurrent", c.current);
+        storeLanguages(c.mask, c.current);
         Widget_Config_General page;
         EXPECT_EQ(page.form()->languagecomboBox->count(), c.count);
         EXPECT_EQ(page.form()->languagecomboBox->currentIndex(), c.selected);
-        QString code;
-        EXPECT_EQ(page.language(code), static_cast<int>(c.bit));
-        EXPECT_EQ(code, QString::fromLatin1(c.code));
+        expectLanguage(page, c.bit, c.code);
     }
 }
 
@@ -51,10 +71,19 @@
 // position to 330. Position 21 is past the last language and gives string 0.
 TEST_F(ConfigGeneralPageTest, LanguageNamesComeFromTheirStrings)
 {
-    EXPECT_EQ(Widget_Config_General::InitLanguage(0), LoadStringFromID(330));
-    EXPECT_EQ(Widget_Config_General::InitLanguage(10), LoadStringFromID(339));
-    EXPECT_EQ(Widget_Config_General::InitLanguage(20), LoadStringFromID(346));
-    EXPECT_EQ(Widget_Config_General::InitLanguage(21), LoadStringFromID(0));
+    const struct {
+        int position;
+        int stringId;
+    } cases[] = {
+        {0, 330},
+        {10, 339},
+        {20, 346},
+        {21, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        EXPECT_EQ(Widget_Config_General::InitLanguage(c.position), LoadStringFromID(c.stringId));
+    }
 }
 
 // The stored values differ from the defaults, so each reset is visible: the language goes from 0x4
@@ -62,11 +91,9 @@
 // substream setting is stored as true and must stay so.
 TEST_F(ConfigGeneralPageTest, DefaultSelectsDefaultLanguageAndLeavesSubstreamAndGpu)
 {
-    store("function-customize/LanguageMask", 0x7u);
-    store("function-customize/LanguageCurrent", 0x4u);
+    storeLanguages(0x7, 0x4);
     store("function-customize/LanguageDefault", 0x1u);
-    store("gen/logkeepingtime", 2);
-    store("gen/liveDefaultStream", 0);
+    storeStreamAndLogIndex(0, 2);
     store("gen/substream", true);
     store("gen/autoswitch", false);
     store("gen/liveviewstatus", false);
@@ -76,8 +103,7 @@
     // setDefault().
     EXPECT_EQ(page.liveDefaultStream(), 0);
     page.setDefault();
-    QString code;
-    EXPECT_EQ(page.language(code), 1);
+    expectLanguage(page, 0x1, "ENU");
     EXPECT_EQ(page.LogKTime(), 0);
     EXPECT_FALSE(page.enableAutoOpensound());
     EXPECT_FALSE(page.autologin());
@@ -97,11 +123,17 @@
     Model_ServiceLocator::vn_nLoginType = 1;
     Widget_Config_General page;
     const Ui::Widget_Config_General& ui = *page.form();
-    EXPECT_TRUE(ui.logKTimecomboBox->isHidden());
-    EXPECT_TRUE(ui.logincheckBox->isHidden());
-    EXPECT_TRUE(ui.statuecheckBox->isHidden());
-    EXPECT_TRUE(ui.SynccheckBox->isHidden());
-    EXPECT_TRUE(ui.spinBox_GPUNumber->isHidden());
+    const QWidget* const rows[] = {
+        ui.logKTimecomboBox,
+        ui.logincheckBox,
+        ui.statuecheckBox,
+        ui.SynccheckBox,
+        ui.spinBox_GPUNumber,
+    };
+    for (const QWidget* row : rows) {
+        SCOPED_TRACE(testing::Message() << row->objectName().toStdString());
+        EXPECT_TRUE(row->isHidden());
+    }
 }
 
 TEST_F(ConfigGeneralPageTest, HiddenOrUnofferedValuesAreSavedUnchanged)
@@ -117,8 +149,7 @@
     } cases[] = {{0, 5}, {1, -3}, {0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stream << "/" << c.logIndex);
-        store("gen/liveDefaultStream", c.stream);
-        store("gen/logkeepingtime", c.logIndex);
+        storeStreamAndLogIndex(c.stream, c.logIndex);
         Widget_Config window;
         window.form()->configsaveButton->click();
         EXPECT_EQ(stored("gen/liveDefaultStream").toInt(), c.stream);
